The vpool tests give blocks back by hand and never exercise `vpool::String` or a vector using `vpool::Allocator`, though documents hold their lists and texts that way. Cover these containers: contents must survive growth past the largest pooled block, and destruction must return everything.

The tests work with raw blocks: the last one, for example, passes 64 to `vpool::Free` itself for each pointer. Containers are different, because `vpool::Allocator` turns an item count into bytes on the way in and must arrive at the same number on the way out. `vpool::Free` relies on that size, so a mismatch would probably put a block on the wrong list without any immediate failure. Document code depends on this path, so it deserves a case of its own.

I want one case that covers both containers, so I use a vector of `vpool::String` whose own storage also comes from `vpool::Allocator`. Testing `allocate` and `deallocate` directly would be shorter, but it would miss what the standard containers do: rebinding, moving items while growing, and passing back their capacity. A small helper builds text number `i` as `i * 7` copies of one letter, so the filling loop and the check agree on what is expected.

With 80 texts the lengths run from 0 to 553. Text 10 is 70 times 'k'. Text 73 has 511 characters and needs 512 bytes with its terminator, which is exactly `kLargestPooled`; text 74 has 518 characters and goes to the global operator new. The vector's storage crosses the same limit as it grows, so old storage is given back to the pool while later storage comes from elsewhere. The shortest texts probably stay inside the string object and take no block at all.

After the scope closes, both `LiveBlocks` and `LiveBytes` have to be back at their starting values. The byte count matters because a wrong size can still leave the block count right. Under the address sanitizer both counters stay 0, so these two checks hold trivially, but the case is still worth running there because the sanitizer watches each block. Only the check that the pool is in use while the texts live has to be left out in that build.

@@ -13,6 +13,11 @@
   unsigned char* at;
   std::size_t size;
 };
+
+// Text number `i` of a list: longer than the one before, and of another letter.
+vpool::String TextNumber(std::size_t i) {
+  return vpool::String(i * 7, char('a' + i % 26));
+}
 
 TEST(vpool, BlocksOfEverySizeAreAlignedAndKeepTheirBytes) {
   // Filled with a byte of their own, then checked after all are made: an overlap shows.
@@ -117,4 +122,20 @@
   for (void* block : mine) vpool::Free(block, 64);
 }
 
+TEST(vpool, ContainersKeepTheirItemsAndGiveEverythingBack) {
+  constexpr std::size_t kTexts = 80;  // the last ones, and the list itself, outgrow the pool
+  long before = vpool::LiveBlocks();
+  long bytesBefore = vpool::LiveBytes();
+  {
+    std::vector<vpool::String, vpool::Allocator<vpool::String>> texts;
+    for (std::size_t i = 0; i < kTexts; ++i) texts.push_back(TextNumber(i));
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_GT(vpool::LiveBlocks(), before);
+#endif
+    for (std::size_t i = 0; i < kTexts; ++i) ASSERT_EQ(texts[i], TextNumber(i)) << "text " << i;
+  }
+  EXPECT_EQ(vpool::LiveBlocks(), before);
+  EXPECT_EQ(vpool::LiveBytes(), bytesBefore);
+}
+
 }  // namespace
